bench_program measures frame rates and capture-to-client latency with the default settings only. For the effect buttons it reports the click wait, but not what an effect costs once it is running. Someone comparing the steady cost of, say, gaze correction has no figures from the real window.

Let an optional third argument give a number of seconds per effect. After the click waits, each effect button in turn is switched over from its starting state, the others left as they started, and the same rate and latency lines are printed under its name and on/off state. Runs without that argument must print what they print today.

The steady measurement happens once in this program. A client thread starts, `Pump(5.0)` lets things settle, the counters are sampled, `Pump(seconds)` runs, and then `stop` is set and the thread is joined. The two result lines are printed straight from local variables. After that point no client exists, so nothing later in the run can produce a rate or a latency at the client.

The effect buttons therefore only contribute a wait. That number says how long a user waits for the first frame after a click, not how the program performs once the effect runs on every frame. An effect could show its first frame quickly and still lower the output rate or lengthen the path to the client, and this benchmark would not tell.

What I need is the existing measurement made repeatable. The client body becomes a lambda, `run_client`, and a second lambda, `measure`, owns one client's life: clear the samples, start the thread, settle, sample, pump, stop, join, and return the figures. The default run becomes the first call of `measure`, so the effect figures come from the same procedure and can be compared with the default ones.

The obvious alternative is to keep one client alive for the whole program. I decide against it for two reasons. First, `latency_ms` belongs to the client thread until the join, and the code relies on that instead of a lock; a client that outlives a measurement would need one. Second, the resident memory line is printed after the join today, and a live client would add its 1280 * 720 * 3 byte copy buffer, 2764800 bytes, to that figure.

A fresh client per effect does register on the channel again each time. `SharedMemoryImage` refuses a second client only while another live one holds the channel, and here the previous one is destroyed when its thread function returns, before `join` comes back. Its `SetSize` call also leaves no picture waiting, so a new client should not count a frame left over from the previous one.

Two flags need care once the procedure repeats. `stop` is true after the first run, so `measure` sets it to false before it starts the thread; otherwise the second client would leave its loop at once. `measuring` has to return to false after the join, or the next client would record latencies during its settling time. `latency_ms` is cleared at the beginning, when no client thread exists, so the effects' samples never mix.

The effect runs come after the click waits, not before them. An effect that has already run may have its objects loaded, and a click measured afterwards could look faster than it does now. The pipeline does let background objects go after 90 frames without a background effect, but I do not want the click numbers to depend on that. Placed last, the new runs cannot influence any earlier line.

That order brings its own problem, because the number of clicks is an argument and may be odd. With five clicks, a button ends in the opposite state to the one it started in. If I simply clicked each button once more, the first effect would be measured with others still switched over. So I record `isChecked()` for every button before the first timed click, and `restore` clicks those that differ before each effect is measured. It also covers the case where one background button releases the other, which I think is likely but have not checked.

Not every effect starts switched off. The pipeline's defaults have automatic camera and colour correction on, so switching them over turns them off, and the heading has to say so. I print the state the button has after the click instead of assuming "on". For a button that starts on, the comparison then reads the other way round: the default run carries its cost, and the effect's own run shows the program without it.

I make the feature opt-in. Every effect takes the five settling seconds plus the requested time, so a value of 10 adds about 15 seconds per button, and an existing call with one or two arguments should not silently become that much longer. When the argument is missing, `effect_seconds` is 0.0 and the whole block is skipped. A negative value is treated as a usage error, like a click count below one.

Take `bench_program 30 6 10`. Today `argc` is 4, the check `argc > 3` is true, and the program prints its usage line and returns 2. With the new check, `argc > 4` is false, the default and click figures come first, and then a heading such as `with gaze correction on:` is followed by a rate line and a latency line. If 300 outputs arrive in exactly 10 seconds, the rate line begins with `outputs 30.00/s`. A fourth argument still gets the usage text.

Now take `bench_program 30 6`. It passes the check today and passes it afterwards. `measure(30.0)` settles for the same five seconds, samples the same counters in the same order, and computes the rates after the join as before. `Print` uses the same two format strings, so the output keeps its form for anyone who reads it with a script. The memory line still follows the join.

The figures need somewhere to live between the measurement and the printing. A small struct, `Figures`, holds the elapsed seconds, the three rates and the latency samples. `Print` is a plain function beside `Percentile` and `Pump`, because both the default run and the effect runs go through it. When a run has no latency samples, `Percentile` gives 0.0 and the line shows `n=0`, which already tells the reader that the median means nothing.

This is a benchmark, so I would check it by running it rather than with a unit test. Three things are worth pinning down: a run with two arguments prints only the lines it prints now; a run with a third argument gives one heading and two lines per button; and an odd click count still gives headings that are the opposite of each button's starting state. The last one catches a missing restore, since a button left switched over would be clicked back and labelled with its starting state. The comment at the top of the program also needs the new argument and its default.

@@ -1,8 +1,11 @@
 // The program's window with default settings at 1280x720 and a virtual-camera client in this
 // process: frames per second in the preview and at the client, latency from capture (the camera's
 // frame signal) to the client's copy, resident memory, and for each effect button the time from a
-// click to the preview of the first frame made after it.
-//   bench_program [seconds [clicks]]   (default 30 s, 6 clicks of each effect button)
+// click to the preview of the first frame made after it. Given seconds per effect, it then measures
+// the rates and the latency again with each effect button in turn switched over from its state at
+// the start, the others as they started.
+//   bench_program [seconds [clicks [effect_seconds]]]
+//   (default 30 s, 6 clicks of each effect button, 0 s: no runs per effect)
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,13 +57,32 @@
   }
 }
 
+// What the program delivered while one client was measured.
+struct Figures {
+  double seconds = 0.0;
+  // Frames per second.
+  double outputs = 0.0;
+  double previews = 0.0;
+  double received = 0.0;
+  std::vector<double> latency_ms;
+};
+
+void Print(const Figures& figures) {
+  std::printf("outputs %.2f/s, preview %.2f/s, client %.2f/s over %.1f s\n", figures.outputs,
+              figures.previews, figures.received, figures.seconds);
+  std::printf("capture to client copy ms: median %.1f p99 %.1f (n=%zu)\n",
+              Percentile(figures.latency_ms, 0.5), Percentile(figures.latency_ms, 0.99),
+              figures.latency_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
-  if (argc > 3 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_program [seconds [clicks]]\n");
+  const double effect_seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
+  if (argc > 4 || rounds < 1 || effect_seconds < 0.0) {
+    std::fprintf(stderr, "usage: bench_program [seconds [clicks [effect_seconds]]]\n");
     return 2;
   }
   const vantisol::bench::Folder own(argv[0]);
@@ -146,7 +168,7 @@
   std::atomic<bool> measuring{false};
   std::vector<double> latency_ms;  // the client thread's until it is joined
   std::atomic<int> received{0};
-  std::thread client([&] {
+  const auto run_client = [&] {
     vantisol::SharedMemoryImage channel(true);
     channel.Lock().SetSize(1280, 720);
     std::vector<unsigned char> copy(1280 * 720 * 3);
@@ -165,23 +187,33 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
-
-  Pump(5.0);  // start-up and the client's size request settle
-  const int outputs_before = outputs;
-  const int previews_before = previews;
-  const int received_before = received;
-  measuring = true;
-  const auto start = Clock::now();
-  Pump(seconds);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  client.join();
-  std::printf("outputs %.2f/s, preview %.2f/s, client %.2f/s over %.1f s\n",
-              (outputs - outputs_before) / elapsed, (previews - previews_before) / elapsed,
-              (received - received_before) / elapsed, elapsed);
-  std::printf("capture to client copy ms: median %.1f p99 %.1f (n=%zu)\n",
-              Percentile(latency_ms, 0.5), Percentile(latency_ms, 0.99), latency_ms.size());
+  };
+  // One client from its start to its end, measured for `duration` seconds once it has settled.
+  const auto measure = [&](double duration) {
+    latency_ms.clear();
+    stop = false;
+    std::thread client(run_client);
+    Pump(5.0);  // start-up (the program's or an effect's) and the client's size request settle
+    const int outputs_before = outputs;
+    const int previews_before = previews;
+    const int received_before = received;
+    measuring = true;
+    const auto start = Clock::now();
+    Pump(duration);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = true;
+    client.join();
+    measuring = false;
+    Figures figures;
+    figures.seconds = elapsed;
+    figures.outputs = (outputs - outputs_before) / elapsed;
+    figures.previews = (previews - previews_before) / elapsed;
+    figures.received = (received - received_before) / elapsed;
+    figures.latency_ms = latency_ms;
+    return figures;
+  };
+
+  Print(measure(seconds));
   std::printf("resident memory %.1f MB\n", ResidentKilobytes() / 1024.0);
 
   // Each effect on, then off again: the slowest modes are the ones a user waits on.
@@ -192,6 +224,8 @@
       {"face undistortion", window->face_undistortion_button_},
       {"automatic camera", window->automatic_camera_button_},
       {"colour correction", window->color_correction_button_}};
+  std::vector<bool> at_start;
+  for (const auto& effect : buttons) at_start.push_back(effect.second->isChecked());
   for (const auto& [name, button] : buttons) {
     std::vector<double> waits;
     for (int round = 0; round < rounds; ++round) {
@@ -213,6 +247,21 @@
     std::printf("click to preview ms, %s on/off: median %.0f max %.0f\n", name,
                 Percentile(waits, 0.5), *std::max_element(waits.begin(), waits.end()));
   }
+  // Last, so that no click above finds an effect already warmed up by its run.
+  if (effect_seconds > 0.0) {
+    // An odd number of clicks, or the run before, leaves a button switched over.
+    const auto restore = [&] {
+      for (size_t i = 0; i < at_start.size(); ++i) {
+        if (buttons[i].second->isChecked() != at_start[i]) buttons[i].second->click();
+      }
+    };
+    for (const auto& [name, button] : buttons) {
+      restore();
+      button->click();
+      std::printf("with %s %s:\n", name, button->isChecked() ? "on" : "off");
+      Print(measure(effect_seconds));
+    }
+  }
   window.reset();
   return 0;
 }
